When AtomicFileWriter writes the old file in place and that commit fails, the caller gets only false and a system error number. The same number can mean that the disk refused before anything was written, or that the old file is now half overwritten. Leave a diagnostic on standard error for such a failure that names the file, the operation that failed, the reason and how much was written. Return values and Error() stay as they are.

CommitInPlace opens the target, reserves room with posix_fallocate, writes the bytes with pwrite, then calls ftruncate, fsync and close. All of these after the open share one int error, and the branch at the end passes it to Fail and returns false. The local done knows how far the write got, but it is dropped on return. This loss matters more here than for a temporary file, because the bytes go straight over the user's old data. Callers such as the file copy build their message from Error() alone, so they cannot tell a refusal from a damaged file.

Take 8192 pending bytes. If posix_fallocate returns ENOSPC, the pwrite loop never starts. If the reservation succeeds, pwrite stores 4096 bytes and the next call fails with ENOSPC, half of the new content is in the old file. Today both cases give false and ENOSPC. With the change, the first also prints "failed at reserve: No space left on device (0 of 8192 bytes written)", and the second prints "failed at write" with "4096 of 8192 bytes written". The exact wording of the reason comes from the system.

I keep a step name beside error and set it wherever error is set, so the two always describe the same failure. The existing checks on error == 0 already keep the first error, and close still runs whatever happened before; its own failure counts only when nothing failed earlier. A failed open gets the same line with 0 bytes written, so that every failing system call in this function that ends the commit is reported. The early return for a writer that has already failed stays silent, because no system call on the target has happened there.

Carrying the step and the count in the writer's interface would let callers show them, but that needs new declarations and work in each caller. Standard error is enough for someone who investigates a damaged file, and it leaves the results alone. The reason text comes from std::system_category, which needs no extra header because system_error is already included. Fail runs before the report, so nothing that printing does to errno can reach the stored error. One limit remains: after a successful reservation the file may already have grown, so "0 of 8192 bytes written" at the write step does not promise an untouched file. The step name is what separates that case from a refusal at reserve, and the helper's comment says so.

A test can prepare an in-place write, take away the write permission before Commit, and expect false, EACCES and a captured line with "failed at open"; it has to run as an ordinary user, since root would pass the open. A file size limit with SIGXFSZ ignored should probably exercise the reserve step in a similar way. A successful commit should print nothing. Failures at fsync or close are hard to provoke, so I would check those by reading.

@@ -14,6 +14,16 @@
 long long gFailAfter = -1;
 long long gWrittenSinceHook = 0;
 int gHookError = ENOSPC;
+
+// The error number alone does not tell a refused in-place write from one that
+// stopped midway and left the old file damaged: the step and the count do.
+// From the step "write" on, the file may have grown even with no byte written.
+void ReportInPlaceFailure(const std::filesystem::path& target, const char* step, int error, std::size_t done,
+                          std::size_t total) {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "vestrado: in-place write of %s failed at %s: %s (%zu of %zu bytes written)\n",
+               target.c_str(), step, reason.c_str(), done, total);
+}
 }  // namespace
 
 namespace testing_hooks {
@@ -147,23 +157,38 @@
   const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     Fail(errno);
+    ReportInPlaceFailure(target_, "open", error_, 0, bytes.size());
     return false;
   }
   // The room comes first: a full disk refuses here, before a byte of the
   // old file changes. A file system that cannot reserve it is written as is.
+  const char* step = "reserve";  // the step that error comes from
   int error = bytes.empty() ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
   if (error == EINVAL || error == EOPNOTSUPP) error = 0;
   std::size_t done = 0;
   while (error == 0 && done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno != EINTR) error = errno;
+    if (n < 0 && errno != EINTR) {
+      error = errno;
+      step = "write";
+    }
     if (n > 0) done += static_cast<std::size_t>(n);
   }
-  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    error = errno;
+    step = "truncate";
+  }
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+    step = "sync";
+  }
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "close";
+  }
   if (error != 0) {
     Fail(error);
+    ReportInPlaceFailure(target_, step, error, done, bytes.size());
     return false;
   }
   return true;
